A combo cannot name the plus key today: "mod++" loses the key, and "mod+plus" keeps the literal word "plus". Let a shortcut bind plus together with other keys, written either way, so that the menu shows and answers to the right key press.

`wordsOf` splits a combo on '+' and drops empty words, and its comment admits that '+' can never be a key word. For "mod++" it returns only "mod", and for "mod+shift++" only "mod" and "shift". The last word is probably what `keys` takes as the key, so a modifier's name ends up in the key's place. Spelling the key out does not help either: `namedKeys` has no entry for "plus", so "mod+plus" should leave the word as it stands instead of the character '+'.

A combo is words joined by '+', so joining "mod" and the key '+' naturally gives "mod++". I treat a "++" at the very end as a separator followed by the plus key, and let `wordsOf` append "+" as the final word. Handling it there keeps the splitting rule in one function and leaves the meaning of the words to the code that uses them. Keeping every empty word would also expose the plus, but it would change "mod++k", which the comment promises to read as "mod" and "k". The spelled-out form only needs a row in `namedKeys`, next to "space", which is likewise a word for a key that types a character.

With the new lines, "mod++" gives "mod" and "+", and "mod+shift++" gives "mod", "shift" and "+". "mod+plus" still splits into "mod" and "plus", but the table now turns "plus" into "+", so both spellings should end as the same key press. The check for "++" has to happen before the loop, because the loop consumes `combo`. The appended view refers to a string literal, so it stays valid after the function returns.

I require at least one word before the trailing "++", so "+" and "++" alone still give no words. A single trailing '+', as in "mod+", also splits as it does now. An account that already stores "mod++" will see its menu key change, which is the aim. Tests should pin both spellings to the same key equivalent, add a case with shift, and hold "mod++k", "mod+" and "++" to their present results.

@@ -99,6 +99,8 @@
     {"enter", "\r"},          {"backspace", "\b"},      {"delete", "\x7F"},
     {"space", " "},           {"escape", "\x1B"},       {"up", "\xEF\x9C\x80"},
     {"down", "\xEF\x9C\x81"}, {"left", "\xEF\x9C\x82"}, {"right", "\xEF\x9C\x83"},
+    // Plus does type a character, but the same character joins the words of a combo.
+    {"plus", "+"},
 };
 
 constexpr std::pair<std::string_view, KeyModifiers> modifierWords[] = {
@@ -107,9 +109,12 @@
     {"shift", KeyModifier::shift},
 };
 
-// Splits on '+', dropping empty words: "mod++k" gives "mod" and "k", so '+' itself can never be a
-// key word.
+// Splits on '+', dropping empty words: "mod++k" gives "mod" and "k". Only a "++" that ends the
+// combo is read as a separator and the plus key: "mod++" gives "mod" and "+". Without a word
+// before it, as in "++", it gives nothing.
 std::vector<std::string_view> wordsOf(std::string_view combo) {
+    // Asked first, since the loop uses the combo up.
+    const bool endsWithPlusKey = combo.ends_with("++");
     std::vector<std::string_view> words;
     while (!combo.empty()) {
         const auto word = combo.substr(0, combo.find('+'));
@@ -118,6 +123,8 @@
         // The min covers the last word, which has no '+' after it to remove.
         combo.remove_prefix(std::min(word.size() + 1, combo.size()));
     }
+    if (endsWithPlusKey && !words.empty())
+        words.push_back("+");
     return words;
 }
 
